The bus tests handle a failing session bus badly. An error from xfconfd when a property is read or written is swallowed: the read then counts as an empty string or 0, which a check may well expect, and a lost write only shows up later as a puzzling mismatch. Reading a colour that is not there can hang the test. If the stand-in Plasma shell fails to get onto the bus, the whole program can abort. We want such failures reported with the property or step and the reason where the bus gives one, and the test ending cleanly.

The helper `xfconf` sends GetProperty and looks at the type of the reply. When that is not `ReplyMessage`, it returns an empty `QVariant` and says nothing. Its own comment admits the effect: the result reads as an empty string or 0. That is harmless where a check expects 4 or a path, because the check fails anyway, although its message blames the wrong thing.

It is not harmless where 0 is the expected value. The first XFCE test compares `xfconf(base + "color-style").toInt()` with 0, meaning solid. Suppose xfconfd does not answer that one call within the 5000 ms limit. Under the present lines the empty `QVariant` turns into 0 and the check passes, although nothing was read. With the failure reported in the helper, the same timeout fails the test with a text that starts with "GetProperty of", names the property and gives the D-Bus error name and message.

`xfconfSet` is weaker still, since it throws its reply away. Its comment promises that the value is in place for what follows, but that only holds if the call succeeded. If the write of `color-style` with the value 1 were refused, the test would carry on with whatever the store holds, and the later mismatch would look like a fault of the backend instead of a fault of the setup.

Both helpers build the same call, with the same service, path, interface and channel, and differ in the method and in the extra argument. I therefore put the call and the check of its reply in one function, `callXfconf`, and let both use it. The alternative is to repeat the reply check in each helper, which would leave two error texts to keep in step for no gain.

I report with `ADD_FAILURE` and not with a fatal assertion. The read helper returns a value, so gtest's fatal macros, which return from a void function, do not fit there. Throwing an exception would end the test at the first bad property, whereas a non-fatal failure lets the remaining checks still say what they find. An invalid `QVariant` still comes back after the failure, but the test is already marked as failed by then.

The property name has to be in the message because the failure is recorded at the line in the helper and not at the line of the caller. Several tests read the same keys for different monitors and workspaces, so the full property path is what leads back to the failing check. The method name tells a lost write from a lost read.

The colour reads have a worse problem. The first test and the `rgba` lambda each take a `QDBusArgument` out of the result and loop until `atEnd()` is true. If the read failed, or if the property held something other than an array, `value<QDBusArgument>()` gives a default-constructed argument with no message behind it. As far as I know Qt's behaviour, `atEnd()` answers false on such an object, so the loop probably never finishes and keeps appending to `parts`.

With a missing `rgba1` the present lines would therefore most likely hang until some outer time limit ends the run, with no word about the cause. The new `xfconfColor` checks first that the variant really holds a `QDBusArgument`. For the missing property it adds the failure that the property holds nothing where an array was expected, and returns an empty list. The comparison with four parts then fails straight away.

For a good reply nothing changes. Colour parts of 0, 128/255, 1 and 1 are decoded one `QDBusVariant` at a time as before, and the first test still compares a `QList<double>`. The lambda in the other test still returns a `QVariantList`, because `own` is compared with it and is also the value written to xfconf. So I convert the doubles there and leave the expectations of that test as they are.

The Plasma test has its own weak spot. It starts a `QThread` on the stack and then runs several ASSERT checks, while `thread.quit()` and `thread.wait()` stand at the very end. A failed ASSERT returns from the test body at once, so the thread is destroyed while it is still running. The comment at the end already says what Qt does then: it aborts the program, and the results of any tests still to come are lost with it.

I move the thread and the connection into a small class, `ShellService`, whose destructor does the teardown. It keeps the existing order: the name goes first, then the object, then the connection, and the thread is stopped last. This covers a failure at registration as well as any failed ASSERT further down in that test. A scope guard for the thread alone would be shorter, but it would leave the name and the "fake-plasma" connection behind on an early return.

Registration goes into `publish()` and stays out of the constructor, because a constructor cannot report a fatal gtest failure in a useful way. It returns an empty string on success and otherwise the step that failed, and the test asserts on that text. Take a bus that refuses the connection: today the test only learns that `registerVirtualObject` returned false, while the new text says that there is no connection and adds `lastError().message()`. I give no such reason for the object or the name, since I am not sure that `lastError()` is set in those cases. Naming the full `QDBusError` type calls for its header.

The lifetimes need some care. The `RecordingShell` must outlive the service that refers to it, so it is declared before the service in the test and destroyed after it, as it already is relative to the thread. The destructor must also cope with a connection that never came up. Unregistering on a closed connection does nothing in Qt, to my knowledge. The comment before `EXPECT_FALSE(plasma->available())` speaks of `registerService()` below, so it has to name `publish()` instead.

These tests are the program's own checks, so what should be pinned down is that the existing expectations hold unchanged on a working bus. The stricter read does add one demand: each property that a test reads must really exist in xfconf. For `color-style` that presumably holds, since the backend should write it whenever a colour is given, but it has to be confirmed against the backend. If it turned out to be unset, the check for 0 would be passing today for the wrong reason, and that is the kind of gap I want to see.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -63,6 +64,47 @@
   QString printed_;
 };
 
+// Keeps a RecordingShell on the bus as the Plasma shell. The destructor takes it down again, also
+// when a failed ASSERT ends the test early. The shell must outlive this object.
+class ShellService {
+ public:
+  // A connection of its own makes the shell a separate client of the bus, as a real one would be.
+  ShellService(RecordingShell& shell, const std::string& address)
+      : shell_(shell),
+        connection_(QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                  QStringLiteral("fake-plasma"))) {
+    // The test's thread runs no event loop, so a shell living on it could not answer a call; on a
+    // thread of its own it can while the test waits.
+    shell_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~ShellService() {
+    // The name goes first, so no new caller finds the shell while its object is being taken down.
+    connection_.unregisterService("org.kde.plasmashell");
+    connection_.unregisterObject("/PlasmaShell");
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-plasma"));
+    // The thread must have ended before its QThread is destroyed, or Qt aborts the program.
+    thread_.quit();
+    thread_.wait();
+  }
+  // Empty when the shell can be called from now on, else the step that failed.
+  QString publish() {
+    if (!connection_.isConnected())
+      return "no connection to the bus: " + connection_.lastError().message();
+    // The object is registered before the name, so whoever sees the name can already reach it.
+    if (!connection_.registerVirtualObject("/PlasmaShell", &shell_))
+      return "the object /PlasmaShell was not registered";
+    if (!connection_.registerService("org.kde.plasmashell"))
+      return "the name org.kde.plasmashell was not registered";
+    return {};
+  }
+
+ private:
+  RecordingShell& shell_;
+  QThread thread_;
+  QDBusConnection connection_;
+};
+
 class BusBackendsTest : public testing::Test {
  protected:
   // The order matters: the address must be in the environment before anything first uses
@@ -92,25 +134,54 @@
     imaging::writeBmp32(b, file_.toStdString());
   }
 
-  // The value arrives wrapped in a D-Bus variant and is unwrapped here. An error reply gives an
-  // invalid QVariant, which reads as an empty string or 0.
+  // Calls xfconfd about one property and waits for the reply. An error, or no reply in time, fails
+  // the test here: the caller would read it as an empty string or 0, which a check may expect.
+  static QDBusMessage callXfconf(const QString& method, const QString& property,
+                                 const QVariantList& values = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
+                                                       "org.xfce.Xfconf", method);
+    call.setArguments(QVariantList{QStringLiteral("xfce4-desktop"), property} + values);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      ADD_FAILURE() << method.toStdString() << " of " << property.toStdString()
+                    << " failed: " << reply.errorName().toStdString() << ": "
+                    << reply.errorMessage().toStdString();
+    return reply;
+  }
+  // The value arrives wrapped in a D-Bus variant and is unwrapped here. After a failed call it is
+  // an invalid QVariant.
   static QVariant xfconf(const QString& property) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
-                                                       "org.xfce.Xfconf", "GetProperty");
-    call.setArguments({QStringLiteral("xfce4-desktop"), property});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callXfconf("GetProperty", property);
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
+  // The parts of a colour property. An array of variants arrives undecoded and has to be taken
+  // apart one element at a time.
+  static QList<double> xfconfColor(const QString& property) {
+    const QVariant value = xfconf(property);
+    QList<double> parts;
+    // A QDBusArgument made from any other value has no message to read, and the loop below might
+    // never see its end.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+      ADD_FAILURE() << property.toStdString() << " should hold an array but holds "
+                    << (value.isValid() ? value.typeName() : "nothing");
+      return parts;
+    }
+    const QDBusArgument array = value.value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+      QDBusVariant v;
+      array >> v;
+      parts << v.variant().toDouble();
+    }
+    array.endArray();
+    return parts;
+  }
   // SetProperty takes a variant, so the value is wrapped; passed bare, it would go out with its
   // own type and not match the signature. The call waits for its reply, so the value is in place
-  // for what follows.
+  // for what follows, or the test has failed.
   static void xfconfSet(const QString& property, const QVariant& value) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
-                                                       "org.xfce.Xfconf", "SetProperty");
-    call.setArguments(
-        {QStringLiteral("xfce4-desktop"), property, QVariant::fromValue(QDBusVariant(value))});
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    callXfconf("SetProperty", property, {QVariant::fromValue(QDBusVariant(value))});
   }
 
   // The corner pixel of a composed picture, as 0x00BBGGRR.
@@ -151,16 +222,7 @@
   EXPECT_EQ(xfconf(base + "last-image").toString(), shown);
   EXPECT_EQ(xfconf(base + "image-style").toInt(), 4);  // scaled
   EXPECT_EQ(xfconf(base + "color-style").toInt(), 0);  // solid
-  // An array of variants arrives undecoded and has to be taken apart one element at a time.
-  const QDBusArgument rgba = xfconf(base + "rgba1").value<QDBusArgument>();
-  QList<double> parts;
-  rgba.beginArray();
-  while (!rgba.atEnd()) {
-    QDBusVariant v;
-    rgba >> v;
-    parts << v.variant().toDouble();
-  }
-  rgba.endArray();
+  const QList<double> parts = xfconfColor(base + "rgba1");
   // 0x00FF8000 holds blue FF, green 80 and red 00. In the order red, green, blue, alpha that is 0,
   // 128/255, 1 and 1.
   EXPECT_EQ(parts, (QList<double>{0.0, 128 / 255.0, 1.0, 1.0}));
@@ -234,16 +296,8 @@
   // given a colour is noticed.
   xfconfSet(base + "color-style", 1);  // a gradient
   const auto rgba = [&] {
-    const QDBusArgument array = xfconf(base + "rgba1").value<QDBusArgument>();
-    QVariantList parts;
-    array.beginArray();
-    while (!array.atEnd()) {
-      QDBusVariant v;
-      array >> v;
-      parts << v.variant().toDouble();
-    }
-    array.endArray();
-    return parts;
+    const QList<double> parts = xfconfColor(base + "rgba1");
+    return QVariantList(parts.begin(), parts.end());
   };
   // Makes sure the colour arrived as written before the backend is judged by it.
   ASSERT_EQ(rgba(), own);
@@ -314,22 +368,14 @@
 
 TEST_F(BusBackendsTest, PlasmaGetsOneScriptPerChange) {
   auto plasma = makeBackend(BackendKind::Plasma, {});
-  // Nothing owns the shell's name on the bus yet; after registerService() below the same object
-  // must report true.
+  // Nothing owns the shell's name on the bus yet; after publish() below the same object must
+  // report true.
   EXPECT_FALSE(plasma->available());
 
   RecordingShell shell;
-  QThread thread;
-  // The test's thread runs no event loop, so a shell living on it could not answer a call; on a
-  // thread of its own it can while the test waits.
-  shell.moveToThread(&thread);
-  thread.start();
-  // A connection of its own makes the shell a separate client of the bus, as a real one would be.
-  QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus_->address),
-                                                          QStringLiteral("fake-plasma"));
-  // The object is registered before the name, so whoever sees the name can already reach it.
-  ASSERT_TRUE(service.registerVirtualObject("/PlasmaShell", &shell));
-  ASSERT_TRUE(service.registerService("org.kde.plasmashell"));
+  ShellService service(shell, bus_->address);
+  const QString problem = service.publish();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
   ASSERT_TRUE(plasma->available());
   ASSERT_TRUE(plasma->showWallpaper({file_, Fit, 0, 0, 0x00FF8000, 16, 12, {}}));
@@ -397,14 +443,6 @@
   }
   // Shows that the checks above asked the shell with this script.
   EXPECT_EQ(shell.scripts().last(), plasmaReadImagesScript());
-
-  // The name goes first, so no new caller finds the shell while its object is being taken down.
-  service.unregisterService("org.kde.plasmashell");
-  service.unregisterObject("/PlasmaShell");
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-plasma"));
-  // The thread must have ended before its QThread is destroyed, or Qt aborts the program.
-  thread.quit();
-  thread.wait();
 }
 
 }  // namespace
